The answers of the batch issue and of the recycle must match what is stored. Today, if the audit row cannot be written after members are created or a member is deleted, the request answers with an error. The batch then also skips the controller job, so stored members never reach the card readers. Such a request should succeed, and its message should say that the audit row is missing.

A batch row that could not be issued should carry `error`, as in the preview. A batch that created nobody should not blame unselected controllers.

The batch apply and the recycle share one weakness: they do something permanent and then treat a later, smaller failure as the failure of the whole request. In the batch, the loop stores members row by row. After it, `VEKO_TRY(auth::write_audit(...))` records the summary. `VEKO_TRY` returns the error at once, so everything below it is skipped, including the call to `apply_members_answer`.

That skipped call is the serious part. The members in `created` are stored, because each row commits by itself, yet no job asks the controllers to take them. The operator sees only an error, although people now exist whose passes do not open a door. A natural reaction is to submit the same text again, which probably issues the same people a second time.

The recycle has the same shape. `people::delete_person_now` has already deleted the person when the audit row is written, and a failed write discards `answer` and returns the audit error instead. If the operator tries again, the number no longer belongs to a member, so the second request is refused as well. The operator has then seen two errors for an operation that worked the first time.

I considered moving the audit write in front of the change. For the recycle this would record deletions that are later refused, which contradicts the comment saying that only a deletion that happened is recorded. For the batch, the summary holds the numbers of created and failed rows, and these are known only after the loop. One transaction around the whole batch would also solve the problem, but it would abandon the rule that a failing row leaves the earlier ones stored.

So the audit write stays where it is, and its failure becomes a note instead of an error. A small helper, `audit_stored_change`, calls `auth::write_audit` and returns an empty string on success. On failure it returns a text that includes the message of the database error. I do not want to swallow the failure silently, because an administrator who relies on the audit log has to learn that a row is missing. In the batch the loss is limited, since each issued member also gets an audit row inside its own transaction.

The note goes at the end of `msg`, because `msg` is the text meant for the user and both answers already have it. A separate key would probably stay unseen until the page learns to show it. `append_note` does nothing for an empty note, so a batch whose audit row is written gets no extra text.

For the recycle I want the normal answer to stay byte for byte what `delete_person_now` produced. The parsed value is therefore serialised again only when there is a note to add. An answer that does not parse, or whose `ok` is false, is returned as it is and no audit row is attempted, exactly as now. `OrderedJson` keeps the order of the keys, so the annotated answer differs from the plain one in its message.

Take a recycle of number 57 where the deletion succeeds and the audit write fails with the message "database is locked". The present lines return that error, although the person is gone. The new lines return the deletion's own answer with `ok` true, and its message ends with "；操作紀錄未寫入（database is locked）".

Take next a batch of 3 good rows that are all created, with the same audit failure and no controller selected. Today the answer is the bare error. Afterwards it has `created` 3, `failed` 0, a null `job`, and the message "已建立 3 位；尚未寫入卡機（沒有勾選要套用的卡機）；操作紀錄未寫入（database is locked）". If controllers are selected, the job is requested in spite of the audit failure, and the note follows the message that belongs to the job.

The end of the batch has a second mismatch. When every row fails, `job` is an empty object, so the code takes the `else` branch and reports that no controller was selected. With 2 rows that both fail, the message is "已建立 0 位，2 位失敗；尚未寫入卡機（沒有勾選要套用的卡機）". This sends the operator to the controller selection, while the cause is in the rows. The message should end after "2 位失敗", with `job` null and `queued` 0 as before.

This gives three outcomes: nobody created, a job made, and members stored without a job. I put them into `put_batch_job`, which sets the null job and the zero count first and returns early when `created` is empty. The texts of the other two outcomes stay the same. The function has to run after `rows`, `created` and `failed` are set, so that the keys of the answer keep their present order.

The third mismatch is in the rows. The comment on `batch_row_json` says that it serves both answers and that a reader tests for the `error` key. In the apply answer, however, a row refused by `issue_one` gets only a `result` beginning with "失敗：". A reader that follows the comment takes that row for a created one. I add `error` with the bare message in the failure case and leave `result` as it is, so a page that shows `result` sees the same text. The comment should also say where the key comes from in the apply answer.

Callers need no other change. The signatures of `member_recycle` and `member_batch` stay, and refusals that come before anything is stored are still errors, such as a batch with a bad row or a member who cannot be recycled yet. What a client can notice is the extra `error` key on failed rows, the shorter message when nobody is created, and a success with a note where an error came before.

Tests should make the audit write fail while the other writes succeed, for example with a trigger on `auth_audit` that raises only for the actions `member_batch_issue` and `member_recycle`. They should then check that the batch answers `ok`, reports the right `created` count and still requests its job, and that the recycle answers `ok` with the note. A batch in which every row fails should have no controller text in `msg` and an `error` on each row. A normal recycle should still return the deletion's answer unchanged.

@@ -1,5 +1,7 @@
 // The member routes that create or remove members: the single issue, the batch
-// issue with its preview, and the recycle of a position.
+// issue with its preview, and the recycle of a position. Once a member is stored
+// or deleted the answer says so: an audit row that fails after that is a note in
+// the message, not a refusal.
 #include <fmt/format.h>
 
 #include "auth/audit.h"
@@ -24,7 +26,8 @@
 }
 
 // Serves both the preview and the apply answer; the error key is present only on a row that has an
-// error, so a reader tests for the key.
+// error, so a reader tests for the key. The apply sets the same key on a row that could not be
+// issued.
 OrderedJson batch_row_json(const members::BatchRow& row) {
   OrderedJson o = OrderedJson::object();
   o["line"] = row.line;
@@ -35,6 +38,45 @@
   o["until"] = row.until;
   if (!row.error.empty()) o["error"] = row.error;
   return o;
+}
+
+// Writes the audit row of a change that is already stored. The change cannot be taken back here, so
+// a failed write is no error of the request: the result is the note that the answer has to carry,
+// empty when the row is written.
+std::string audit_stored_change(db::Connection& conn, const auth::Session& session, std::string_view action,
+                                std::string_view target, std::string_view outcome) {
+  const auto written = auth::write_audit(conn, session.id, action, target, outcome);
+  if (written) return {};
+  return fmt::format("；操作紀錄未寫入（{}）", written.error().message);
+}
+
+// Puts the note behind the message of an answer; an empty note leaves the answer as it is.
+void append_note(OrderedJson& answer, std::string_view note) {
+  if (note.empty()) return;
+  std::string msg = answer.value("msg", std::string());
+  msg += note;
+  answer["msg"] = std::move(msg);
+}
+
+// Requests the apply job of a batch and sets the job, queued and msg keys of its answer. `head` is
+// the message part that counts the created and failed rows.
+void put_batch_job(db::Connection& conn, const std::vector<std::uint32_t>& created, std::int64_t actor,
+                   const std::string& head, OrderedJson& out) {
+  out["job"] = nullptr;
+  out["queued"] = 0;
+  // With nobody created there is nothing to write to a controller, so the message names none.
+  if (created.empty()) {
+    out["msg"] = head;
+    return;
+  }
+  OrderedJson job = apply_members_answer(conn, created, actor, head);
+  if (job.contains("job") && !job["job"].is_null()) {
+    out["job"] = job["job"];
+    out["queued"] = job["queued"];
+    out["msg"] = job["msg"];
+    return;
+  }
+  out["msg"] = fmt::format("{}；尚未寫入卡機（沒有勾選要套用的卡機）", head);
 }
 
 // One member in its own immediate transaction; a refusal leaves nothing behind.
@@ -91,14 +133,18 @@
   const std::int64_t days = members::load_member_settings(conn).recycle_days;
   if (!members::is_recyclable(row, today, days))
     return fail(fmt::format("#{} 還不能回收：要先撤銷，或到期滿 {} 天", user_no, days));
-  // The JSON answer goes back to the caller unchanged, a refusal included; it is parsed below only
-  // to read its ok flag.
+  // The JSON answer goes back to the caller unchanged, a refusal included; only a deletion whose
+  // audit row could not be written gets a note behind its message.
   const std::string answer =
       people::delete_person_now(database_path, {{"user_no", std::to_string(user_no)}, {"name", row.name}});
+  auto parsed = parse_json_strict(answer);
   // Only a deletion that happened is recorded as a recycle.
-  if (auto parsed = parse_json_strict(answer); parsed && parsed->value("ok", false))
-    VEKO_TRY(auth::write_audit(conn, session.id, "member_recycle", fmt::format("user_no={}", user_no), "ok"));
-  return answer;
+  if (!parsed || !parsed->value("ok", false)) return answer;
+  const std::string note =
+      audit_stored_change(conn, session, "member_recycle", fmt::format("user_no={}", user_no), "ok");
+  if (note.empty()) return answer;
+  append_note(*parsed, note);
+  return dump_compact(*parsed);
 }
 
 // Preview and apply both parse and check the text afresh, so apply does not rely on an earlier
@@ -135,29 +181,28 @@
     // loop goes on. The dereference relies on read_member_batch filling issue for a row without an
     // error.
     auto user_no = issue_one(conn, *row.issue, session);
-    if (user_no) created.push_back(*user_no);
-    o["result"] = user_no ? fmt::format("#{}", *user_no) : fmt::format("失敗：{}", user_no.error().message);
+    if (user_no) {
+      created.push_back(*user_no);
+      o["result"] = fmt::format("#{}", *user_no);
+    } else {
+      o["error"] = user_no.error().message;
+      o["result"] = fmt::format("失敗：{}", user_no.error().message);
+    }
     list.push_back(std::move(o));
   }
   const std::size_t failed = rows.size() - created.size();
-  VEKO_TRY(auth::write_audit(conn, session.id, "member_batch_issue", fmt::format("{} 位", created.size()),
-                             fmt::format("failed {}", failed)));
+  // The created members are stored by now: a missing audit row must neither stop the job that
+  // writes them to the controllers nor answer with an error that invites a second run.
+  const std::string note =
+      audit_stored_change(conn, session, "member_batch_issue", fmt::format("{} 位", created.size()),
+                          fmt::format("failed {}", failed));
   const std::string head =
       fmt::format("已建立 {} 位{}", created.size(), failed > 0 ? fmt::format("，{} 位失敗", failed) : "");
-  // With nobody created no job is requested; the empty object then takes the else branch below.
-  OrderedJson job = created.empty() ? OrderedJson::object() : apply_members_answer(conn, created, session.id, head);
   out["rows"] = std::move(list);
   out["created"] = created.size();
   out["failed"] = failed;
-  if (job.contains("job") && !job["job"].is_null()) {
-    out["job"] = job["job"];
-    out["queued"] = job["queued"];
-    out["msg"] = job["msg"];
-  } else {
-    out["job"] = nullptr;
-    out["queued"] = 0;
-    out["msg"] = fmt::format("{}；尚未寫入卡機（沒有勾選要套用的卡機）", head);
-  }
+  put_batch_job(conn, created, session.id, head, out);
+  append_note(out, note);
   return dump_compact(out);
 }
 
